A client that reads a local file in several range requests cannot tell whether the file was rewritten between two of them, so it can join bytes from two different contents into one broken result. File answers should carry an ETag for the file's present content. A Range sent with an If-Range that does not match the tag should get the whole file. An If-Match that does not name the tag should get 412, and an If-None-Match that does should get 304. The page's scripts should be able to read ETag and Content-Range.

The starting point is how answer_file plans its answer. It takes the Range header, passes it to answer_range with the size that open_regular_file measured, and sends whatever plan_file_response decides. Each request opens the file again, so each answer is correct for the file at that moment. Nothing in the answer ties it to the previous one.

That matters because reading in pieces is the normal case here. A single range is never answered with more than kMaxRangeBytes, which is 1,024,000 bytes, so a client that asks for a large video by range needs several requests. If a program saves the file between two of them, the client receives the first piece from the old content and the second from the new. Both answers are a valid 206, and a matching size in Content-Range proves nothing when the rewrite kept the length.

HTTP already has the remedy: the server names the content with an ETag, and the client sends that name back in If-Range, If-Match or If-None-Match. The present code sends no tag, and answer_file consults only the Range header before it plans the answer. A client that follows the protocol therefore has nothing to send, and a condition it did send would have no effect.

The tag has to come from something cheap. Hashing the bytes would be the most exact choice, but it would read the whole file to answer one range of it, which defeats the purpose of streaming. open_regular_file already calls fstat on the open descriptor, so I can build the tag from the inode, the size and the modification time with its nanoseconds. A file replaced by a rename normally gets another inode, and a file written in place gets another time.

This has a limit that I accept. Two writes of the same length within one tick of the filesystem's clock can share a tag, and so can a rewrite by a tool that puts the old modification time back. Other file servers commonly live with the same limit. I prefer it to Last-Modified, whose HTTP date only resolves whole seconds and would miss many more quick saves, so I leave the date headers out altogether.

The tag must describe the same file that supplies the bytes. If I called stat on the path separately, a rename between the two calls could pair one file's tag with another file's content. I therefore want open_regular_file to return the descriptor, the size and the tag together, in an optional OpenFile. That also removes the size out-parameter and the -1 convention, and a third value would have made both more awkward.

If-Range needs exact equality with the current tag. When it differs, the Range no longer applies and the client should get the full content with a 200. I remove the Range header from the request instead of merely skipping it in answer_file. As far as I know, libsoup can cut a 200 answer down to a range by itself when the body is already collected. The streaming code probably avoids that case, but with the header gone the result does not depend on it. An If-Range that carries a date also fails the comparison, which is right, because this server gives out no date to compare with.

Take a file with inode 0x2a, 3,000,000 bytes and a modification time of 1700000000 seconds exactly. Its tag is "2a-2dc6c0-6553f100-0", quotes included. The client reads the first part, then the file is rewritten in place at the same length 60 seconds later, which makes the tag "2a-2dc6c0-6553f13c-0". The client now asks for bytes=2000000-2999999 with the first tag in If-Range. Today it gets a 206 with 1,000,000 bytes of the new content. With the check it gets a 200 with all 3,000,000 bytes and the new tag, so it can start over cleanly.

If-Match and If-None-Match differ from If-Range because they carry lists, possibly spread over several header lines. soup_message_headers_get_list joins those lines, and soup_header_parse_list splits the result while respecting quotes, so I need no parser of my own. A lone "*" matches any file that exists. If-Match requires the exact tag, while If-None-Match also accepts the W/ form, as HTTP's weak comparison prescribes. For the unchanged file above, If-None-Match with W/"2a-2dc6c0-6553f100-0" gets a full 200 today and will get a 304 with no body.

The order of the checks matters. If-Match comes first and gives 412, then If-None-Match gives 304, and the range is considered only if both let the request through. A missing file still gets its 404 before any of this, since there is no tag to compare with. Both early answers have to close the descriptor, because stream_file_body, which takes ownership of it, is never reached on that path.

A 304 has one subtlety. A client that keeps an answer may update its stored headers from the 304, so the 304 should carry the same headers as the full answer would. At present the PDF policy is set only after the range has been planned. If the precondition check went before that point, a PDF's 304 would carry the general policy and its 200 the PDF one. I move the media type lookup and the policy above the check, and I set the ETag there too, so the 304, the 412 and the 416 all have both.

The HTML preview fetches files from script, on an origin that Access-Control-Allow-Origin names. Browsers hide ETag and Content-Range from such a script unless the server exposes them. Adding Access-Control-Expose-Headers with those two names lets a script that fetches pieces compare the tags itself. That is probably its only practical route, because a cross-origin fetch with If-Range makes the browser send an OPTIONS request first, and this server probably refuses that method. Accepting it would be a separate decision.

The effect on existing clients is small. A request without any of the three conditional headers keeps its status, ranges and body, and gains only the tag and the exposed header names. Cache-Control is left as it is, so I do not expect the web view to start storing files or to send If-None-Match by itself. The 304 serves clients that keep a tag of their own. The entry point's signature does not change, so the server's handler calls it exactly as before.

Tests should pin the protocol, not the tag's spelling. Two requests for an untouched file must return the same ETag, and a request after a rewrite of a different length must return another. A range with the current tag in If-Range must give 206, and one with an old tag must give 200 with the full length. If-Match with a foreign tag must give 412. If-None-Match must give 304 for the plain tag, the W/ form, a list that contains the tag, and "*". For a PDF, the 304 and the 200 should carry the same Content-Security-Policy.

@@ -36,6 +36,8 @@
   soup_message_headers_replace(headers, "Content-Security-Policy", kFilePolicy);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", access.page_origin.c_str());
+  // A script that fetches a file in pieces needs both to put them together.
+  soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Content-Range, ETag");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
 }
@@ -67,18 +69,36 @@
   return std::string(file);
 }
 
+// An open file and what its answer is planned from, all read from the same descriptor.
+struct OpenFile {
+  int fd = -1;
+  std::uint64_t size = 0;
+  std::string etag;  // with its quotes, as the ETag header carries it
+};
+
+// Names the file's present content, so that a client reading it in pieces can tell when it has
+// changed in between. Made from the inode, the size and the modification time: hashing the bytes
+// would read a whole video to answer one range of it.
+std::string entity_tag(const struct stat& st) {
+  g_autofree char* text = g_strdup_printf(
+      "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+      static_cast<unsigned long long>(st.st_size),
+      static_cast<unsigned long long>(st.st_mtim.tv_sec),
+      static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return text;
+}
+
 // Only regular files: a FIFO or a device would block the server's thread or never end, and a
 // folder has no bytes. O_NONBLOCK keeps the open itself from waiting on a FIFO's writer.
-int open_regular_file(const std::string& path, std::uint64_t* size) {
+std::optional<OpenFile> open_regular_file(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return -1;
-  }
-  *size = static_cast<std::uint64_t>(st.st_size);
-  return fd;
+    return std::nullopt;
+  }
+  return OpenFile{fd, static_cast<std::uint64_t>(st.st_size), entity_tag(st)};
 }
 
 // Not a secret, only text that the file's bytes are unlikely to contain.
@@ -88,17 +108,60 @@
   return text;
 }
 
-void answer_file(SoupServerMessage* msg, int fd, const std::string& path, std::uint64_t size) {
+enum class TagMatch { Strong, Weak };
+
+// Whether the list of an If-Match or If-None-Match header names this tag. "*" names any file
+// that exists; only a weak match takes the tag in its W/ form.
+bool names_tag(const char* list, const std::string& etag, TagMatch match) {
+  if (std::string_view(list) == "*") return true;
+  GSList* items = soup_header_parse_list(list);
+  bool found = false;
+  for (const GSList* item = items; item && !found; item = item->next) {
+    std::string_view tag = static_cast<const char*>(item->data);
+    if (match == TagMatch::Weak && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    found = tag == etag;
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
+// The status that answers the request without any of the file's bytes, or nothing when its
+// conditions let it through. HTTP fixes the order: If-Match is judged first.
+std::optional<unsigned> precondition_status(SoupMessageHeaders* request, const std::string& etag) {
+  const char* match = soup_message_headers_get_list(request, "If-Match");
+  if (match && !names_tag(match, etag, TagMatch::Strong)) return SOUP_STATUS_PRECONDITION_FAILED;
+  const char* none_match = soup_message_headers_get_list(request, "If-None-Match");
+  if (none_match && names_tag(none_match, etag, TagMatch::Weak)) return SOUP_STATUS_NOT_MODIFIED;
+  return std::nullopt;
+}
+
+// A Range whose If-Range names other content gets the whole file instead. The header is removed,
+// not just skipped, because libsoup can also cut a 200 answer to the range by itself.
+void drop_stale_range(SoupMessageHeaders* request, const std::string& etag) {
+  const char* if_range = soup_message_headers_get_one(request, "If-Range");
+  if (if_range && etag != if_range) soup_message_headers_remove(request, "Range");
+}
+
+void answer_file(SoupServerMessage* msg, const OpenFile& file, const std::string& path) {
   SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  // Set before the conditions are judged: a 304 carries the headers the whole answer would.
+  const std::string_view media_type = media_type_for(path);
+  if (media_type == "application/pdf") {
+    soup_message_headers_replace(headers, "Content-Security-Policy", kPdfPolicy);
+  }
+  soup_message_headers_replace(headers, "ETag", file.etag.c_str());
+  if (const std::optional<unsigned> status = precondition_status(request, file.etag)) {
+    close(file.fd);
+    answer_status(msg, *status);
+    return;
+  }
+
+  drop_stale_range(request, file.etag);
   const char* range_header = soup_message_headers_get_one(request, "Range");
   const RangeAnswer ranges = answer_range(
-      range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
-  const std::string_view media_type = media_type_for(path);
-  FileResponse response = plan_file_response(ranges, size, media_type, random_boundary());
-  if (media_type == "application/pdf") {
-    soup_message_headers_replace(headers, "Content-Security-Policy", kPdfPolicy);
-  }
+      range_header ? std::optional<std::string_view>(range_header) : std::nullopt, file.size);
+  FileResponse response = plan_file_response(ranges, file.size, media_type, random_boundary());
 
   answer_status(msg, response.status);
   if (!response.content_type.empty()) {
@@ -112,10 +175,10 @@
   const bool has_body =
       soup_server_message_get_method(msg) == SOUP_METHOD_GET && response.length() > 0;
   if (!has_body) {
-    close(fd);
-    return;
-  }
-  stream_file_body(msg, fd, std::move(response.body));
+    close(file.fd);
+    return;
+  }
+  stream_file_body(msg, file.fd, std::move(response.body));
 }
 
 }  // namespace
@@ -144,13 +207,12 @@
     refuse(msg, SOUP_STATUS_METHOD_NOT_ALLOWED);
     return;
   }
-  std::uint64_t size = 0;
-  const int fd = open_regular_file(*file, &size);
-  if (fd < 0) {
+  const std::optional<OpenFile> opened = open_regular_file(*file);
+  if (!opened) {
     answer_status(msg, SOUP_STATUS_NOT_FOUND);
     return;
   }
-  answer_file(msg, fd, *file, size);
+  answer_file(msg, *opened, *file);
 }
 
 }  // namespace tovra
